HeroBot has a startHands switch that should make the table wait between hands until it is turned on again, but the summary of what these autoplay tests cover does not mention it. If it broke, code that inspects the table between hands could find a new deal under way. We want coverage that a hand already begun is still played out, that no new one follows while the switch is off, and that play resumes once it is on.

The opening comment lists what these tests pin down: play through the real controls, getting past dialogs, and then several properties of the command. Holding the table between hands is not on that list. HeroBot documents startHands as true by default, and says that when it is false the table waits after each hand until it is set again. A regression there would be quiet, because a bot that ignored the switch would still play valid poker. Only code that relies on the pause would notice.

I test the switch on a live table and not through the command, because the switch is a field of the component and has to change while a hand is running. The bot starts with startHands at its default, and I turn it off as soon as the controller reports one started hand. That matches the documented promise, which concerns the wait after a hand. I leave out the case where the switch is off before the first deal, since the documentation does not spell it out.

The hand must not end the visit, because then there would be no next hand to hold back. I therefore set foldChance and raiseChance to 0, so the bot should only check and call. The fixture's opponents call unless told otherwise, so the stacks should stay far from all-in. I also set leaveWhenOver to false, so the bot does not tap its way out of the table if that assumption ever fails. In that case the test stops at the assertion that waits for the new-hand button, close to the cause.

Waiting for that button together with handsEnded() == 1 matters. A check made while the hand is still finishing would pass even with a broken switch, because nothing can start at that point anyway. From there I run 4 * HeroBot::PATIENCE_FRAMES frames, which is 360 frames with the constant at 90. The bot gives up on a gesture without effect after 90 frames, so this leaves room for several attempts if it wrongly tries to start a hand. A bot that ignored the switch should bring both handsStarted() counters to 2 in that time, whereas the correct result is 1 for the controller and 1 for the bot, with the button still shown. I check both counters because the bot's own count could stay at 1 while something else started the hand.

Two further checks keep the test from passing for the wrong reason. turnsPlayed() must be above 0, which shows that turning the switch off stops new hands but not the hero's turns in the current one. After startHands goes back to true, the controller must reach 2 started hands and the bot must report 2 as well, which shows that the bot was waiting and not stuck. The summary comment has to mention the pause too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hero's bot and the command-line autoplay: the bot plays through the real fold button,
-// raise control and action button (and gets past dialogs), the command prints its summary
-// lines, refuses bad arguments, repeats itself for a seed, re-buys through the lobby when the
+// raise control and action button (and gets past dialogs) and leaves the table waiting between
+// hands when told to, the command prints its summary lines, refuses bad arguments, repeats
+// itself for a seed, re-buys through the lobby when the
 // bankroll runs short, and plays on a store of its own.
 #include "table/Autoplay.h"
 
@@ -73,6 +74,33 @@
     EXPECT_GT(dialogs, 0);
 }
 
+TEST(Autoplay, TheBotLeavesTheTableWaitingWhileStartHandsIsOff) {
+    TableFixture t;
+    t.open(2);
+    // The bot only checks and calls, as the opponents do, so one hand does not end the visit.
+    auto* bot = Element::create("Bot")->addComponent<HeroBot>([](HeroBot& b) {
+        b.foldChance = 0;
+        b.raiseChance = 0;
+        b.leaveWhenOver = false;
+    });
+    ASSERT_GE(t.framesUntil([&] { return t.gc().handsStarted() == 1; }), 0);
+    // The hand under way is still played to its end.
+    bot->startHands = false;
+    ASSERT_GE(t.framesUntil([&] { return t.gc().handsEnded() == 1 && t.waitingForNewHand(); },
+                            60 * 60 * 3),
+              0);
+    EXPECT_GT(bot->turnsPlayed(), 0);
+    // Long enough for several tries at the new-hand button.
+    t.h.runFrames(4 * HeroBot::PATIENCE_FRAMES);
+    EXPECT_TRUE(t.waitingForNewHand());
+    EXPECT_EQ(t.gc().handsStarted(), 1);
+    EXPECT_EQ(bot->handsStarted(), 1);
+    // Set again, the bot goes on with the next hand.
+    bot->startHands = true;
+    EXPECT_GE(t.framesUntil([&] { return t.gc().handsStarted() == 2; }), 0);
+    EXPECT_EQ(bot->handsStarted(), 2);
+}
+
 TEST(Autoplay, TheCommandPrintsASummaryEveryHundredHandsAndAFinalLine) {
     const CommandRun r =
         runCommand({"--headless", "--autoplay", "--hands", "250", "--seed", "4", "--table", "1"});
